The level generator tests always start a level after preparing one, so a preparation step that removes nothing can go unnoticed. Cover preparation on its own: it should destroy every piece and place of the old level and build nothing for the next.

The fixture's StartLevel raises PrepereLevelAction only when `prepare` is true, and it raises LevelStartAction in either case. StartLevel(Star, true) therefore runs both actions, and StartLevel(Star, false) runs only the second. No argument stops between the two. That matters because CreateLevel, the handler of LevelStartAction, is documented as clearing first if needed. If the generator stopped handling PrepereLevelAction, the build step would probably still remove the old objects, and a check made after StartLevel would pass.

I want a separate fixture helper that sets registry.currentLevelName and raises only the preparation. A second boolean on StartLevel would also work, but a function called StartLevel that starts nothing reads badly, and two adjacent flags are easy to swap. Setting the name first keeps the same order as StartLevel, so the generator already knows the next level when the preparation arrives.

The test builds Star and then prepares Star again. It copies both lists beforehand, because the generator clears and refills its own lists and they cannot be relied on to keep the old entries. The copies hold Ref values, which read as null once their objects are destroyed, so checking them afterwards touches no freed memory. Destruction is deferred, so the scene has to be flushed before the checks. I assert that both copies hold three entries first, since loops over empty lists would prove nothing.

After the flush, all three old pieces and all three old places must read as null. ChangeColorAction.Count() must be 0: if the old pieces survived, or if preparation already built the next Star, it would be 3. I leave the contents of the generator's lists right after preparation unchecked. ClearLevel promises to destroy the objects, and whether it also empties the lists at that moment still has to be checked. The generator itself needs no change.

@@ -102,6 +102,13 @@
         GameManager::LevelStartAction.Raise();
     }
 
+    // Raises PrepereLevelAction alone and so stops between two levels: the next one is named but
+    // not started.
+    void PrepareLevel(LevelNameType name) {
+        registry.currentLevelName = name;
+        GameManager::PrepereLevelAction.Raise();
+    }
+
     // The storage and the registry are declared before the scene and so are destroyed after it;
     // the generator in the scene points at both.
     LevelStorage levels;
@@ -192,6 +199,23 @@
     EXPECT_EQ(JellyPieceController::ChangeColorAction.Count(), 3u) << "destroyed pieces stopped listening";
 }
 
+TEST_F(LevelGeneratorTest, PreparationAloneDestroysTheOldLevelAndBuildsNothing) {
+    StartLevel(LevelNameType::Star);
+    // Copies, because the generator clears and refills its own lists.
+    const JellyPieceList oldPieces = generator->CurrentLevelJellies();
+    const JellyPlaceList oldPlaces = generator->CurrentLevelJelliesPlaces();
+    ASSERT_EQ(oldPieces.size(), 3u);
+    ASSERT_EQ(oldPlaces.size(), 3u);
+
+    PrepareLevel(LevelNameType::Star);
+    scene.FlushDestroyed();
+    for (const auto& piece : oldPieces)
+        EXPECT_FALSE(piece);
+    for (const auto& place : oldPlaces)
+        EXPECT_FALSE(place);
+    EXPECT_EQ(JellyPieceController::ChangeColorAction.Count(), 0u) << "no old or new piece listens";
+}
+
 TEST_F(LevelGeneratorTest, TheRegistryLetsGoOfTheListsWhenTheGeneratorGoes) {
     StartLevel(LevelNameType::Star);
     ASSERT_NE(registry.currentLevelJellies, nullptr);
